The painters whose "Wight" curve comes from their profile (Simmo, Harlix and Zolan) still have the texture's light and chroma gains fixed in code, so a profile author can shape where the texture lies but not how strongly it acts. Let section "GateOut" give four optional whole numbers, "LightUp", "CromaUp", "LightDown" and "CromaDown", read at the Base slider, limited to -8..8 and added to the painter's own gains. A key left out must keep today's gain. When all four resulting gains are 0, the step must lay no texture but still report progress as usual. Painters with built-in curves must not change.

The material texture is governed by two things: the "Wight" table, which says how strongly each focus level takes the tile, and a `MaterialShift`, which says how far light and chroma move above and below the tile's middle level. For `kSimmoWight`, `kHarlixWight` and `kZolanWight` the curve comes from the profile through `kGateOutWightKeys`, but the `MaterialShift` is a literal in the recipe. `WightGateOut` passes `r.gains` straight to `Texture`, and `ZolanGateOut` passes `kZolanWight.gains` in the same way.

So a profile author has only half of the control. The curve can make the texture weaker or stronger at a focus level, but it scales all four gains together. It cannot deepen the shadows without also brightening the highlights, and it cannot remove the chroma shift while keeping the lightness. These are exactly the choices the four gains express, and a recipe that already reads its curve from a profile is the natural place to open them.

The most important design question is what a key means when it is absent. A missing profile value reads 0, and 0 is also a perfectly good gain: Simmo's `cromaUp` is 0 today. If the keys gave absolute gains, a profile without them would turn every gain into 0 and the texture would vanish. If 0 were taken to mean "use the recipe", nobody could ask for a gain of 0 directly. I therefore make each key an amount added to the recipe's gain, so that 0 and absence mean the same thing and both are harmless.

The keys are named after the members of `MaterialShift`, with the spelling "Croma" that the profile rows already use. They live in section "GateOut" beside "Wight", and they are read at the Base slider, because `WightCurve` reads its curve there too. One section at one slider then describes the whole look of the texture.

The reading itself needs a record with int members. `WightKeys` holds only a curve, and its definition belongs to the header, so I keep a small record of my own in the unnamed namespace with a table of four rows. `RecordKeys` checks such a table at compile time, and `painter.Read` accepts any record type, so no new reading mechanism is needed. The rows are marked `KeyNeed::Optional`, since leaving one out is a setting in its own right.

The range is -8 to 8. The largest gain in the recipes has a magnitude of 4, so an offset of 8 is just enough to turn a gain of 4 into -4 or the reverse. That covers every sensible correction while a mistyped 400 is held to something the painting survives. Since the kind is `Whole`, the value is limited first and then truncated toward zero, which suits the int members of `MaterialShift`.

Take Simmo, whose gains are {2, 0, -2, 2}, with a profile that gives "LightUp" 2 and "LightDown" -2. Under the present lines those keys are never read, and the overlay gets {2, 0, -2, 2}. For a tile height 10 above the middle and a weight of 128, `MoveOf` raises lightness by 2 x 1280 / 256, which is 10. With the offsets the overlay gets {4, 0, -4, 2}, and the same pixel rises by 20. A height 10 below the middle darkens by 20 instead of 10, while its chroma still moves by the same factor of 2.

Because the keys go through the usual anchors, they can follow the slider as well. With "LightUp" at 0, 1 and 2 for sliders 10, 50 and 90, Base 50 adds 1 and Base 90 adds 2. Base 70 interpolates to 1.5 and adds 1 after truncation, and Base 30 interpolates to 0.5 and adds nothing. At Base 100 the extension beyond the last anchor gives 3. An author who wants a constant offset writes the plain key without anchors.

There is one combination that deserves its own treatment. Harlix has {4, -4, -4, 4}, and a profile can add -4, 4, 4 and -4 to bring all four gains to 0. The author clearly wants no texture then. Running the overlay anyway would not be quite neutral, because the conversion to the colour model and back may change a channel by 1 even when the move is 0. So when every resulting gain is 0, the overlay is not run at all and the canvas keeps its exact bytes from the earlier steps.

I restrict that skip to recipes with `keys`. None of the built-in recipes has four zero gains, but `WightRecipe` is a public type whose default gains are all 0, and a caller who builds such a recipe by hand should get what they get now. Built-in recipes also return their gains before any profile read, so for them the overlay receives the same arguments as today.

Progress and cancellation must not depend on any of this. The decision sits below the step, in a helper that only lays the texture, so `WightGateOut` still calls `progress.Advance()` afterwards and still returns 0 on a cancel. `ZolanGateOut` likewise counts its second part whenever the material has a texture, whether or not the profile has taken the gains to 0. Its chroma remapping is separate from the gains and still runs first.

Both steps need the same sequence of reading the gains, checking for the empty case, reading the curve and calling `Texture`. I put it into one helper that takes the painter and the recipe, so Zolan cannot drift away from the other two. `OrnalyGateOut` has its own curve and gains and does not use a recipe, so it stays on `Texture` directly. The comments on the recipes and at the top of the file should say that a profile recipe's gains are now a starting point rather than the final word.

One point outside this code still has to be checked. The profile lint compares each painter's profile with the tables that painter declares, so it probably does not know the four keys until the painter's declarations cover them. That does not affect painting, because `Read` works from the table it is handed and not from the declared list.

A test should first pin that Simmo, Harlix and Zolan paint the same bytes as before when their profiles lack the four keys. A second should give one offset and compare the canvas with a `MaterialOverlay` run by hand with the summed gains. A third should cancel all four gains and expect an untouched canvas for Harlix, with the step returning 1 and the percent at its target. A value beyond 8 should act as 8, and a built-in painter such as Ulvane should ignore the keys even when its profile holds them.

@@ -2,7 +2,8 @@
  * Lays the material's texture over the canvas, with its strength looked up by focus. Each step
  * obtains a "Wight" curve, from a recipe's anchors, from the profile or from Ornaly's own numbers,
  * and gives its table to Texture, which runs a MaterialOverlay on the painter's canvas, work image
- * and focus plane. The recipes are plain data that decide the curve's source and the gains.
+ * and focus plane. The recipes are plain data that decide the curve's source and the gains. Where
+ * the curve comes from the profile, the profile may also raise or lower each of the recipe's gains.
  * ZolanGateOut changes the canvas chroma first, and OrnalyGateOut limits the texture to one label
  * of the label plane.
  */
@@ -23,6 +24,7 @@
 
 using engine::CurveTable;
 using engine::KeyKind;
+using engine::KeyNeed;
 using engine1::ExpertBase1;
 using engine1::InterpolateSlider;
 
@@ -31,6 +33,32 @@
     {"Wight", KeyKind::Curve, engine::Into<&WightKeys::wight>, "texture strength by focus"}};
 constexpr engine::ProfileKey kCromaRows[] = {
     {"Croma", KeyKind::Curve, engine::Into<&CromaKeys::croma>, "chroma remapping before the texture"}};
+
+// What a profile adds to the gains of its painter's recipe, one key per gain. The keys are offsets
+// and not gains of their own because a missing key reads 0: left out, it keeps the recipe's gain.
+struct GainKeys {
+    int lightUp = 0;
+    int cromaUp = 0;
+    int lightDown = 0;
+    int cromaDown = 0;
+};
+
+// The largest offset either way. The recipes' gains reach 4, so 8 is enough to turn any of them
+// into its opposite.
+constexpr double kGainReach = 8;
+
+constexpr engine::ProfileKey kGainRows[] = {
+    {"LightUp", KeyKind::Whole, -kGainReach, kGainReach, 0, engine::Into<&GainKeys::lightUp>,
+     "added to the light gain above the middle level", KeyNeed::Optional},
+    {"CromaUp", KeyKind::Whole, -kGainReach, kGainReach, 0, engine::Into<&GainKeys::cromaUp>,
+     "added to the chroma gain above the middle level", KeyNeed::Optional},
+    {"LightDown", KeyKind::Whole, -kGainReach, kGainReach, 0, engine::Into<&GainKeys::lightDown>,
+     "added to the light gain below the middle level", KeyNeed::Optional},
+    {"CromaDown", KeyKind::Whole, -kGainReach, kGainReach, 0, engine::Into<&GainKeys::cromaDown>,
+     "added to the chroma gain below the middle level", KeyNeed::Optional}};
+
+// The same section as the "Wight" curve, and read at the same slider (Base).
+constexpr engine::RecordKeys<GainKeys> kGainKeys{"GateOut", kGainRows};
 
 // With labels, only the pixels of that label take the texture. Its steps, as
 // the engine's own GateOut, go on when the overlay lays nothing: a run
@@ -43,6 +71,32 @@
     auto overlay = std::make_unique<engine1::MaterialOverlay>(c.canvas, c.work, c.focusPlane, c.materialData,
                                                               static_cast<std::uint32_t>(c.ImageID));
     return overlay->Apply(wight.table.data(), gains, labels, label);
+}
+
+// The recipe's gains for the painter's run: a built-in recipe's as they stand, a profile recipe's
+// with the profile's offsets added.
+engine::MaterialShift RecipeGains(ExpertBase1& painter, const WightRecipe& r) {
+    if (!r.keys) return r.gains;
+    const GainKeys added = painter.Read(kGainKeys, painter.Context().Base);
+    engine::MaterialShift gains = r.gains;
+    gains.lightUp += added.lightUp;
+    gains.cromaUp += added.cromaUp;
+    gains.lightDown += added.lightDown;
+    gains.cromaDown += added.cromaDown;
+    return gains;
+}
+
+bool MovesNothing(const engine::MaterialShift& gains) {
+    return gains.lightUp == 0 && gains.cromaUp == 0 && gains.lightDown == 0 && gains.cromaDown == 0;
+}
+
+// The texture of a recipe over the whole canvas.
+void RecipeTexture(ExpertBase1& painter, const WightRecipe& r) {
+    const engine::MaterialShift gains = RecipeGains(painter, r);
+    // A profile that takes every gain to 0 switches the texture off. The overlay is then not run,
+    // since its way through the colour model may change a channel by 1 even without a move.
+    if (r.keys && MovesNothing(gains)) return;
+    Texture(painter, WightCurve(painter, r), gains);
 }
 }  // namespace
 
@@ -63,7 +117,9 @@
 const WightRecipe kUlvaneWight{0, {0.2, 0.4, 0.6}, {0, 0.05, 0.1}, nullptr, {2, 0, -4, 4}};
 const WightRecipe kBeskowWight{0, {0.2, 0.4, 0.6}, {0, 0.05, 0.1}, nullptr, {2, 0, -4, 4}};
 const WightRecipe kMirtheWight{0, {0.2, 0.4, 0.6}, {0, 0.05, 0.1}, nullptr, {2, 0, -4, 4}};
-// A recipe with keys leaves its anchors empty, since WightCurve then never looks at them.
+// A recipe with keys leaves its anchors empty, since WightCurve then never looks at them. Its gains
+// are where the profile starts from: "LightUp", "CromaUp", "LightDown" and "CromaDown" of section
+// "GateOut" are added to them, in that order.
 const WightRecipe kSimmoWight{0, {}, {}, &kGateOutWightKeys, {2, 0, -2, 2}};
 const WightRecipe kHarlixWight{0, {}, {}, &kGateOutWightKeys, {4, -4, -4, 4}};
 const WightRecipe kZolanWight{0, {}, {}, &kGateOutWightKeys, {4, -4, -4, 4}};
@@ -90,7 +146,8 @@
     // be cancelled here.
     if (!material || material->tileSize <= 0) return 1;
     engine1::ProgressSpan progress(painter, target, 1);
-    Texture(painter, WightCurve(painter, r), r.gains);
+    // The part is reported below even when the profile's gains leave nothing to lay.
+    RecipeTexture(painter, r);
     if (!progress.Advance()) return 0;
     progress.Finish();
     return 1;
@@ -109,7 +166,7 @@
     if (!progress.Advance()) return 0;
     // Without a material (or one without texture) the overlay has a tile size of 0.
     if (c.materialData && c.materialData->tileSize > 0) {
-        Texture(painter, WightCurve(painter, kZolanWight), kZolanWight.gains);
+        RecipeTexture(painter, kZolanWight);
         if (!progress.Advance()) return 0;
     }
     progress.Finish();
